The swallow tests for the upper sphincter analysis work with a single mark, whose results go to record 0. A real study holds several marks, and AnalyzeUesSwallow takes a mark index, but no test would notice if a second mark's results went to the wrong record, or if a held nadir on one mark affected another. Please cover a study with a second swallow later in the recording. Its results must land in its own record and leave the first one untouched, and a hold on the first mark must not hold the later one. Existing checks stay as they are.

The file comment says it directly: AnalyzeUesSwallow leaves its results in record 0, which Record() returns by reference. The function, however, takes a mark index as its third argument, and the study model keeps one result record and one region record per mark. With index 0 throughout, a version of the analysis that ignored the index in one place and always used record 0 would still satisfy the swallow tests. That is the gap I want to close.

The fixture is the reason why a second mark is awkward today. The constructor of UesSwallow writes the pressures of the swallow inline, with every position tied to kS: the 10 mmHg plateau from kS + 5 to kS + 95, the one-sample dip to 2 mmHg at kS + 60, and the pharyngeal contraction at kS + 40. A test that wants the same swallow elsewhere has to copy those calls. So the first step is to give that drawing a start sample as a parameter, and to let the constructor call it with kS.

The stored rest level of 60 mmHg does not belong to the drawing. It is a field of the result record, not a pressure, and it is written through Record(), which always means record 0. I keep it in the constructor in a loop of its own. The order of the two writes inside the drawing matters and has to survive the move: the dip comes after the plateau, which would otherwise cover it, and the comment that explains this stays with the calls.

For the second swallow I choose sample 1200. The recording has 2000 samples, so the analysis window from 1200 to 1400 lies well inside it. The first swallow is over at sample 495, so the 100 samples before 1200, which are the five seconds before the mark, are all at rest. The two swallows therefore do not disturb each other, and the expected values of the later one are those of the first, moved by 800 samples.

The second mark also needs its own region labels and its own record. The helper copies both from mark 0, so the later mark starts with the same UES labels, region lines and stored rest levels, and then gets its own mark sample. Copying is better than filling the fields by hand, because the later mark then differs from the first only in its position and its index. If the results differ in anything else, the index handling is the likely cause.

I considered teaching SwallowStudy to build several marks instead. That class is a shared header, its Record() and SetLine() are written around a single kMark, and other tests probably rely on that shape. Only this fixture needs the second mark for now, so a helper in the fixture is the smaller and safer choice. A plain second constructor argument would not serve either, because the point is to have both swallows in one study.

Cleaning up needs some care. A new SwallowStudy resets the region and the result record of mark 0 only, so whatever is written to mark 1 outlives the test that wrote it. The state is process-wide, and a later test in the same program could then find UES labels and results that it never asked for. I therefore reset both entries of the later mark in the fixture's destructor. It runs after every UesSwallow test, including those that add no second mark, where it does no harm.

The first new test analyses only the later mark. For the first swallow the present checks expect the nadir at kS + 60, which is sample 460, and the intrabolus window to end at kS + 200, which is 600. With the same shape at 1200, the nadir belongs at 1260 with 2 mmHg, the onset at 1230 and the end at 1290, both cut to 30 samples, and the window runs from 1260 to 1400. The duration stays at 3000 ms, because it depends only on the distance between onset and end.

The same test then looks at record 0, which has not been analysed. Its nadir sample must still be 0 and its residual pressure must still be -100, the defaults of CESOProperty. These two checks make the difference between an analysis that writes to the right record and one that writes to both. If the results went to record 0 instead, record 0 would hold 1260 and 2 mmHg, and the later record would keep its defaults, so both halves of the test would fail.

The second new test is about m_uesAnalysed. With that flag set, the analysis takes the start of the window it is given as the nadir and leaves the stored windows alone. I set the flag and the marker values 11 and 22 on record 0, after the later mark has been copied, so that the copy does not carry the flag along. Then I analyse the first mark from kS + 60 and the later one from 1200.

The window start of the later mark is chosen so that a mistake shows. If the flag of record 0 were read for mark 1, the nadir would come out as 1200 instead of 1260, and the windows would not be computed. The test expects 1260 for the nadir and the marker, and 1400 for the end of the window. It also expects the first record to keep its nadir of 460 and its marker values 11 and 22 after the second analysis has run.

The present checks do not change, because the constructor still draws the same pressures at kS and stores the same rest levels. The comments do need attention. The file comment may no longer say that the results always go to record 0, and the fixture comment, which says that the UES is at rest after kS + 95, has to mention the repeated swallow. I leave pharyngeal values out of the new tests, since they concern the catheter geometry and not the mark index.

@@ -1,9 +1,10 @@
 /*
  * Checks the upper-sphincter part of a swallow analysis and the wording of its pressure report.
  * SwallowStudy builds a recording in the global study model, the tests overwrite parts of it, and
- * AnalyzeUesSwallow reads it and leaves its results in record 0, which Record() returns by
- * reference. Because that state is global, each swallow test starts from a newly built study. The
- * report text test builds no study and fills twelve result records itself.
+ * AnalyzeUesSwallow reads it and leaves its results in the record of the mark it is given. That is
+ * record 0, which Record() returns by reference, unless a test adds a later mark. Because that
+ * state is global, each swallow test starts from a newly built study. The report text test builds
+ * no study and fills twelve result records itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,47 @@
 namespace {
 
 const int kS = 400;
+// Mark sample and record of the second swallow, in the tests that add one.
+const int kLater = 1200;
+const int kLaterMark = 1;
 
 // A swallow whose UES relaxes to 2 mmHg at kS + 60; the UES is at rest (60 mmHg) before
 // kS + 5 and after kS + 95; the pharynx above it contracts at kS + 40.
+// AddLaterMark repeats the same swallow at kLater.
 class UesSwallow : public ::testing::Test {
 protected:
     UesSwallow() : study(2000, kS)
     {
+        for (int p = SwallowStudy::kFirstUes; p <= SwallowStudy::kLastUes; ++p)
+            SwallowStudy::Record().m_restLevel[SwallowStudy::Channel(p)] = 60;
+        DrawSwallow(kS);
+    }
+    // A new study resets mark 0 only, so the later mark is cleared here.
+    ~UesSwallow() override
+    {
+        g_esoResults[kLaterMark] = CESOProperty();
+        g_eventRegions[kLaterMark] = CRegionProperty();
+    }
+    // A second mark with the labels, lines and rest levels of the first and a swallow of its own.
+    static CESOProperty& AddLaterMark()
+    {
+        DrawSwallow(kLater);
+        g_eventRegions[kLaterMark] = g_eventRegions[SwallowStudy::kMark];
+        CESOProperty& r = g_esoResults[kLaterMark];
+        r = SwallowStudy::Record();
+        r.m_markSample = kLater;
+        return r;
+    }
+    // The pressures of the swallow for a mark at sample 'at'.
+    static void DrawSwallow(int at)
+    {
         for (int p = SwallowStudy::kFirstUes; p <= SwallowStudy::kLastUes; ++p) {
-            SwallowStudy::Fill(p, kS + 5, kS + 95, 10);
+            SwallowStudy::Fill(p, at + 5, at + 95, 10);
             // Written after the 10 mmHg plateau, which would otherwise cover it. Fill leaves out
             // its end sample, so the dip is one sample long.
-            SwallowStudy::Fill(p, kS + 60, kS + 61, 2);
-            SwallowStudy::Record().m_restLevel[SwallowStudy::Channel(p)] = 60;
+            SwallowStudy::Fill(p, at + 60, at + 61, 2);
         }
-        SwallowStudy::Fill(1, kS + 40, kS + 41, 100);
+        SwallowStudy::Fill(1, at + 40, at + 41, 100);
     }
     SwallowStudy study;
     CDataDeal deal;
@@ -60,6 +87,22 @@
     EXPECT_EQ(r.m_residualLineX2, kS + 200);
 }
 
+TEST_F(UesSwallow, LaterMarkFillsItsOwnRecordOnly)
+{
+    const CESOProperty& later = AddLaterMark();
+    deal.AnalyzeUesSwallow(kLater, kLater + 200, kLaterMark);
+    EXPECT_EQ(later.m_uesNadirSample, kLater + 60);
+    EXPECT_FLOAT_EQ(later.m_uesResidualPressure, 2.0f);
+    EXPECT_EQ(later.m_uesRelaxOnset, kLater + 30);
+    EXPECT_EQ(later.m_uesRelaxEnd, kLater + 90);
+    EXPECT_EQ(later.m_uesRelaxDurationMs, 3000);
+    EXPECT_EQ(later.m_residualLineX1, kLater + 60);
+    EXPECT_EQ(later.m_residualLineX2, kLater + 200);
+    // Record 0 still holds the defaults of a mark that has not been analysed.
+    EXPECT_EQ(SwallowStudy::Record().m_uesNadirSample, 0);
+    EXPECT_EQ(SwallowStudy::Record().m_uesResidualPressure, -100.0f);
+}
+
 TEST_F(UesSwallow, RestLevelOfTheUesComesFromTheFiveSecondsBeforeTheMark)
 {
     CESOProperty& r = SwallowStudy::Record();
@@ -94,6 +137,25 @@
     EXPECT_FLOAT_EQ(r.m_uesResidualPressure, 2.0f);
     EXPECT_EQ(r.m_uesMarkerSample, 11);
     EXPECT_EQ(r.m_residualLineX2, 22);
+}
+
+TEST_F(UesSwallow, HoldOnTheFirstMarkLeavesTheLaterOneFree)
+{
+    // Copied before the flag is set, so only record 0 is held.
+    const CESOProperty& later = AddLaterMark();
+    CESOProperty& first = SwallowStudy::Record();
+    first.m_uesAnalysed = true;
+    first.m_uesMarkerSample = 11;
+    first.m_residualLineX2 = 22;
+    deal.AnalyzeUesSwallow(kS + 60, kS + 100, 0);
+    deal.AnalyzeUesSwallow(kLater, kLater + 200, kLaterMark);
+    // A held analysis would have taken kLater itself as the nadir.
+    EXPECT_EQ(later.m_uesNadirSample, kLater + 60);
+    EXPECT_EQ(later.m_uesMarkerSample, kLater + 60);
+    EXPECT_EQ(later.m_residualLineX2, kLater + 200);
+    EXPECT_EQ(first.m_uesNadirSample, kS + 60);
+    EXPECT_EQ(first.m_uesMarkerSample, 11);
+    EXPECT_EQ(first.m_residualLineX2, 22);
 }
 
 TEST_F(UesSwallow, PharyngealChannelsFollowTheDepthStep)
